The kana_copy_chars test repeats a copy and a comparison for each case and shares its buffers between them. A case can therefore pass on what an earlier one left behind: the check for a count of -2 starts from a buffer that is already empty. Each case should stand on its own and read as one line, with the same inputs and expected texts as today.

The CopiesWholeCharactersWithinTheDestination test makes seven calls to kana_copy_chars, each followed by an EXPECT_STREQ on the buffer it wrote to. Five of them share out, which has 8 bytes, and two share small, which has 3. To see what a case checks, I have to read two statements and also remember which buffer is in use and what the previous call left in it.

The shared buffer also weakens one check. The call with n = 0 leaves out as an empty string, and the next call passes n = -2 and expects an empty string again. If kana_copy_chars returned early for a negative count without writing anything, that check would still pass, because out[0] is already zero. The header promises a terminated, empty result for n <= 0, so this is exactly the promise the case should pin down. The n = 0 case does not have this problem, but only because the first call happens to leave text in out.

I want a small helper, copied, that takes the size, source and count in the same order as kana_copy_chars and returns the resulting text. It makes a fresh std::string of exactly size bytes filled with 'z', passes its storage to the function and cuts the result at the first zero byte. With n = -2, a function that writes nothing now leaves eight 'z' bytes and both the helper's check and the comparison fail, while the promised behaviour still gives an empty string. A table of cases with a loop would also remove the repetition, but the cases are short enough that one EXPECT_EQ per line keeps its comment beside it and reports its own line on failure.

A missing terminator needs some care, because building a string from a plain char pointer would read past the buffer. Searching with find stays inside the string, and when it returns npos the helper records a failure and substr returns the whole content, so the comparison fails safely as well. The helper uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value. std::string is already used in the helpers above, so no further header is needed.

The inputs and expected texts stay as they are. For example, copying three characters of source into 3 bytes must still give "a": the two-byte か after it would need 4 bytes in total with the terminator. Copying ten characters into 8 bytes must still give the whole source, which is six bytes long. The null source keeps its 3-byte destination, and the half-width case still expects two one-byte characters. Only test code is affected, and every expectation follows from what the present checks and the header already state.

@@ -63,6 +63,16 @@
     }
     std::string text() const { return line.text; }
 };
+
+// The text kana_copy_chars leaves in a destination of size bytes. The destination starts full
+// of z, so a call that writes nothing or leaves out the end shows.
+std::string copied(u32 size, const char* source, s32 n) {
+    std::string out(size, 'z');
+    kana_copy_chars(out.data(), size, source, n);
+    const std::size_t end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no end within " << size << " bytes";
+    return out.substr(0, end);
+}
 
 struct RomajiCase { u8 charset; const char* keys; const char* text; u8 last; };
 const RomajiCase kRomajiCases[] = {
@@ -333,22 +343,13 @@
 
 TEST(KanaCopyChars, CopiesWholeCharactersWithinTheDestination) {
     const char* source = "a" KA "b" GA;
-    char out[8];
-    kana_copy_chars(out, sizeof out, source, 3);
-    EXPECT_STREQ(out, "a" KA "b");
-    kana_copy_chars(out, sizeof out, source, 0);
-    EXPECT_STREQ(out, "");
-    kana_copy_chars(out, sizeof out, source, -2);
-    EXPECT_STREQ(out, "");
-    kana_copy_chars(out, sizeof out, source, 10);   // the source ends first
-    EXPECT_STREQ(out, source);
-    char small[3];
-    kana_copy_chars(small, sizeof small, source, 3);   // か would not fit with the end
-    EXPECT_STREQ(small, "a");
-    kana_copy_chars(small, sizeof small, nullptr, 3);
-    EXPECT_STREQ(small, "");
-    kana_copy_chars(out, sizeof out, "\xb1\xb2" KA, 2);   // half-width ｱｲ are one byte each
-    EXPECT_STREQ(out, "\xb1\xb2");
+    EXPECT_EQ(copied(8, source, 3), "a" KA "b");
+    EXPECT_EQ(copied(8, source, 0), "");
+    EXPECT_EQ(copied(8, source, -2), "");
+    EXPECT_EQ(copied(8, source, 10), source);   // the source ends first
+    EXPECT_EQ(copied(3, source, 3), "a");       // か would not fit with the end
+    EXPECT_EQ(copied(3, nullptr, 3), "");
+    EXPECT_EQ(copied(8, "\xb1\xb2" KA, 2), "\xb1\xb2");   // half-width ｱｲ are one byte each
 }
 
 } // namespace
